The reader tests take their bytes from streams only, either a mebibyte at a time or mapped. The reader also accepts text already held in memory, which is how a paste reaches it, and nothing in this file reads that way. A difference between a pasted list and the same list in a file would go unnoticed here.

Fixtures and short texts should also be read from memory and must agree with the file reads. The encoding test and the progress and cancel test should cover memory too, and a failure in those two should say which source it came from.

readStream is where most of the checking happens. It builds three FileBytes on one FILE: one read in pieces, one mapped, and one mapped with surveyFirst set to false. It then compares the second and third outcomes with the first through expectAlike. The encoding test and the progress test do not use readStream for their main reads. Each has its own loop over FileBytes::Access::Read and FileBytes::Access::Map. In all three places the bytes therefore come from a FileBytes.

The program has a second kind of ByteSource, MemoryBytes, which serves text the caller already holds, such as a paste. It has its own size, rewind, next and whole, so the FileBytes reads prove nothing about those functions. The reader's promise is that a list reads the same everywhere, and the tests should hold the in-memory source to that promise as well.

The cheapest place to add this is readStream, because each text and fixture that goes through it then gains the fourth read without a change to its own expectations. The alternative is a separate test with a few literals over MemoryBytes. That would cover only the shapes I think of, whereas the existing cases already hold the awkward ones. readStream also has the right comparison at hand, since expectAlike checks rows, bad lines, skipped lines, status and most of the shape.

readStream receives a FILE and not the text, so the bytes have to come back out of the stream. I use readAll from batch/file_io.h for that, after a std::rewind, because the reads before it may leave the stream anywhere. The header is probably already reached through the temporary stream support, but a direct call deserves a direct include. A failed readAll must not quietly become an empty input, so the small helper bytesOf reports the reason with ADD_FAILURE before it returns an empty string.

Lifetime needs care. MemoryBytes keeps only a string_view, and its comment says that the caller holds the bytes for as long as the source is read. Passing bytesOf(in) straight to the constructor would leave the view pointing at a destroyed temporary. In both places I keep the text in a named local that is declared before the source and so outlives it.

The memory read belongs at the end of readStream, after the fromHead read. The comment there says that surveyFirst is the one setting that differs from the read before it, and a memory read placed in between would make that false. The same comment speaks of a disagreement in the last comparison but not in the second, which no longer fits once another comparison follows. It should refer to this comparison and the first one instead. The memory read uses the caller's own options, so countedFirst can keep its default and the record count is compared whenever those options survey first.

The two loops need a different treatment, because their bodies use their own callbacks and run once per source. I replace the loop header with a function template, withEachSource, which takes the stream and a callable and passes it a ByteSource& for each way: in pieces, mapped, and in memory. The bodies stay as they are, since readPayroll already takes a ByteSource&. A plain loop over Access cannot express this, because MemoryBytes is a different type from FileBytes and has no Access value. The template also gives each way a SCOPED_TRACE, so a failed check names its source, which the present loops do not do.

Take the text "a,1000\n" given to readText. At present it is read by three FileBytes, and the outcome of the first is returned. With the new lines its seven bytes are also copied into a string and read through MemoryBytes, and that outcome must equal the first. The returned outcome is still the one read in pieces, so callers' expectations do not move. In the encoding test the body runs twice today and expects 140002 rows and Encoding::Cp932 each time. It will run three times with the same expectations, the last time over memory.

The progress test pins down the most for a paste. MemoryBytes is documented to show progress and to cancel on a long paste, and the body checks just that: the reports never go backwards, the last one reaches the total, and a callback that returns false gives ReadStatus::Cancelled with fewer than 200000 rows. The reset of last, rows and events.progress at the top of each round matters as much for a third round as for a second, so the comment should speak of the next round.

The cost is one more parse of each input and one copy of it in memory, which is small for inputs of a few mebibytes. The remaining work is to keep the comments true: the file's opening comment, the one above readStream and the one above readText all count three reads and have to say four.

@@ -1,13 +1,15 @@
 /*
  * Runs payroll files and short texts through readPayroll and checks the rows, refused lines,
  * skipped lines and detected shape that come back. readBytes gathers the reader's callbacks into
- * an Outcome, and readStream does that three times over one stream with different access and
- * survey settings. A test that goes through readText or readFixture therefore checks the three
- * ways of reading at once. The two parameterized suites read fixtures from under TALLIVO_FIXTURES.
+ * an Outcome, and readStream does that four times: over one stream with different access and
+ * survey settings, and over its bytes held in memory. A test that goes through readText or
+ * readFixture therefore checks the four ways of reading at once. The two parameterized suites read
+ * fixtures from under TALLIVO_FIXTURES.
  * Tests that need their own callbacks, such as those for progress and titled columns, call the
  * reader directly and close the stream themselves.
  */
 #include "batch/byte_source.h"
+#include "batch/file_io.h"
 #include "batch/payroll_reader.h"
 #include "core/calculation.h"
 #include "tests/support/temp_stream.h"
@@ -82,12 +84,39 @@
     EXPECT_EQ(a.preview, b.preview);
 }
 
-// Every file is read three times: a mebibyte at a time, and mapped whole (cut
-// in place, the survey in one look), surveyed all first and laid out from its
-// first records where they tell. All must read it alike.
+// All that a stream holds, from its start, wherever an earlier read left it. A stream that cannot
+// be read fails the test here, so that it does not pass for an empty input.
+std::string bytesOf(std::FILE* in)
+{
+    std::rewind(in);
+    Result<std::string> bytes = readAll(in, "the stream", std::size_t(-1));
+    if (bytes)
+        return std::move(*bytes);
+    ADD_FAILURE() << bytes.error().reason;
+    return {};
+}
+
+// Calls `use` with each kind of source over the same bytes, for the tests that bring their own
+// callbacks. The trace names the source in the message of a check that fails inside `use`.
+template <typename Use> void withEachSource(std::FILE* in, Use use)
+{
+    for (const FileBytes::Access access : {FileBytes::Access::Read, FileBytes::Access::Map}) {
+        SCOPED_TRACE(access == FileBytes::Access::Map ? "file mapped" : "file read in pieces");
+        FileBytes bytes(in, access);
+        use(bytes);
+    }
+    SCOPED_TRACE("bytes in memory");
+    const std::string text = bytesOf(in);
+    MemoryBytes bytes(text);
+    use(bytes);
+}
+
+// Every file is read four times: a mebibyte at a time, mapped whole (cut in
+// place, the survey in one look), mapped and laid out from its first records
+// where they tell, and from memory as a paste is. All must read it alike.
 Outcome readStream(std::FILE* in, const ReadOptions& options)
 {
-    // The three sources are built in turn on the same FILE, and each read must see the input from
+    // The three FileBytes are built in turn on the same FILE, and each read must see the input from
     // its start, wherever the one before left the stream. The reading in pieces is the one
     // returned, so the callers' own expectations are about that one.
     FileBytes inPieces(in);
@@ -95,12 +124,16 @@
     FileBytes mapped(in, FileBytes::Access::Map);
     expectAlike(readBytes(mapped, options), outcome);
     // A copy, so that surveyFirst is the one setting that differs from the read before it. A
-    // disagreement in the last comparison but not in the second then points to laying out from the
+    // disagreement in this comparison but not in the first then points to laying out from the
     // first records, not to mapping.
     ReadOptions fromHead = options;
     fromHead.surveyFirst = false;
     FileBytes mappedAgain(in, FileBytes::Access::Map);
     expectAlike(readBytes(mappedAgain, fromHead), outcome, false);
+    // MemoryBytes only views its bytes, so the text has to be a local that outlives the read.
+    const std::string text = bytesOf(in);
+    MemoryBytes inMemory(text);
+    expectAlike(readBytes(inMemory, options), outcome);
     return outcome;
 }
 
@@ -119,7 +152,7 @@
     return outcome;
 }
 
-// Puts a literal through the same three reads as a fixture. With the default options the reader
+// Puts a literal through the same four reads as a fixture. With the default options the reader
 // has to find the encoding, the header and the columns by itself.
 Outcome readText(std::string_view text, const ReadOptions& options = {})
 {
@@ -693,18 +726,17 @@
         (std::string(TALLIVO_FIXTURES) + "/reading/cp932-after-a-mebibyte.csv").c_str(), "rb");
     ASSERT_NE(in, nullptr);
     // ASCII is valid UTF-8 as well, so a decision made from the first mebibyte could settle on
-    // UTF-8 and then fail on the last two names. Both kinds of access are tried, and the shared
+    // UTF-8 and then fail on the last two names. Every kind of source is tried, and the shared
     // counters are reset for each.
-    for (const FileBytes::Access access : {FileBytes::Access::Read, FileBytes::Access::Map}) {
+    withEachSource(in, [&](ByteSource& bytes) {
         rows = 0;
         last.clear();
-        FileBytes bytes(in, access);
         const ReadResult result = readPayroll(bytes, {}, events);
         EXPECT_EQ(result.shape.encoding, Encoding::Cp932);
         EXPECT_EQ(rows, 140002);
         EXPECT_EQ(last, (std::vector<Expected>{{140001, {"ソ表能"}, 1000},
                                                {140002, {"山田 太郎"}, 2000}}));
-    }
+    });
     std::fclose(in);
 }
 
@@ -781,12 +813,11 @@
         total = of;
         return true;
     };
-    for (const FileBytes::Access access : {FileBytes::Access::Read, FileBytes::Access::Map}) {
-        FileBytes bytes(in, access);
+    withEachSource(in, [&](ByteSource& bytes) {
         last = 0;
         rows = 0;
         // Set again on each round, because the cancelling callback at the end of the round before
-        // has replaced it. last goes back to 0 with it, or the first report of the second round
+        // has replaced it. last goes back to 0 with it, or the first report of the next round
         // would seem to go backwards.
         events.progress = [&](std::uint64_t done, std::uint64_t of) {
             EXPECT_GE(done, last);
@@ -808,7 +839,7 @@
         rows = 0;
         EXPECT_EQ(readPayroll(bytes, {}, events).status, ReadStatus::Cancelled);
         EXPECT_LT(rows, 200000);
-    }
+    });
     std::fclose(in);
 }
 
